A picture or background import first puts a copy of the file into the user's Documents folder, and that copy stays there even when the import fails. A file that cannot be decoded, or a picture that importImage decodes but the document refuses, leaves a file with a numeric name that nothing uses. A failed import should clean up its own copy, without touching a file that already stood at that path. A background whose copying fails should leave no partial file either, and should not be set from one. Successful imports should keep their copies as they do now.

Both import paths start the same way: they build a name in the documents folder from the current time and the source's extension, and then they call CopyFile. From that moment the user's Documents folder holds a new file. None of the present lines removes that file again, whatever happens afterwards.

In prepareImport the last statement returns the result of DrawView::decodeImport directly. That function returns nullopt for a file it cannot decode, and by then the copy is already on disk. The caller only learns that there is no picture. It never receives the copy's path, so it cannot clean up for itself.

Take a text file renamed to /a/notes.png, with the documents folder at /d and the clock at 1700000000.123456. Today the copy becomes /d/1700000000.123456.png, the decode gives nullopt, the import reports failure, and the file stays. Each further attempt on the same source normally adds another such file, because the name follows the clock. With the new code the result is still nullopt, but the copy is gone when prepareImport returns.

A second case sits in importImage. The picture may decode well and still be refused, in which case importPicture returns false. The present line combines the two results with && and returns, so the copy outlives an import that added no layer. Here the decision to keep the file has to wait until importPicture has answered, which is later than the end of prepareImport.

The background path is looser still. It ignores what CopyFile returns and only asks whether a file exists at the destination. If the disk fills up halfway, a truncated file probably exists there, and the view is then told to use it. The sensible outcome is that a failed copy sets no background and its partial file goes away, which makes the copy's result the right thing to test instead of existence.

Since three functions need the same rule, I put it in one small file-local class, ImportCopy. Its constructor makes the copy, its destructor removes it, and keep() cancels the removal. Removal is then the default, and success is the one case that has to be stated. An early return therefore cannot forget the cleanup, and neither can an exception thrown during the decode.

The alternative is a remove call at every failing return. That is shorter for prepareImport alone, but it repeats the same error-code handling in each function. Decoding straight from the source before copying would also avoid the stray file, but the present code deliberately decodes the copy. The copy cannot change under the decoder when the source is edited or unplugged, so I keep that order.

Removing files in a user's folder calls for care. If something already stands at the destination before the copy, it does not belong to this import, and deleting it would be worse than leaving a stray file. The constructor therefore looks at the path first and marks the copy as removable only when nothing is there. I use symlink_status for this rather than exists, because a dangling link counts as something being there, while exists would report it as absent.

With names that carry six decimals of a second, such a clash is very unlikely, so I do not search for another free name. The path still comes from importedImagePath with the same arguments, so the naming stays as it is. What CopyFile does with an existing destination is also left to CopyFile. The only new promise is that the cleanup does not delete a file that was there earlier.

The source check moves into the constructor as well. A null path or a FIFO fails isRegularFile, so the constructor returns before it builds a path or calls CopyFile. In that state the object is neither made nor removable, decode() gives nullopt, and the destructor does nothing. The callers still get false, nullopt or no background for such a source, as they do today.

importImage no longer goes through prepareImport, because the static function must settle the fate of the copy before it returns, while importImage can wait for the document's answer. Both use the same decode() on the same kind of object, so they accept the same files. prepareImport keeps the copy as soon as there is a picture. The application controller calls it away from the window thread, and the class holds no shared state, so that use stays safe.

There is one limit that I accept. A caller that runs prepareImport and later importPicture itself still keeps the copy if the document refuses the picture, because the path does not travel with the decoded result here. Closing that would need a wider interface, and an undecodable file is probably the far more common failure. Similarly, a background that copies completely but turns out not to be an image keeps its copy, since the setBackgroundImage call gives no result to act on.

Errors during the removal are ignored through an error_code. The import has already failed at that point and its result says so. A file that cannot be deleted leaves the user where they are today, and a destructor is no place to throw. If CopyFile fails before it creates anything, the remove call simply finds no file, which is harmless.

A test should count the files in the documents folder around each call. An undecodable regular file should give false from importImage, nullopt from prepareImport, and an unchanged count in both cases. A valid picture should add exactly one file, through either function, and so should a valid background. A background whose copying fails, for instance because the documents folder is read-only, should leave the current background alone and add no file. Where the document can be made to refuse a decoded picture, importImage should return false with the count unchanged too.

@@ -2,13 +2,17 @@
  * Builds the top scene layer around one DrawView and forwards the host's document, zoom, export,
  * plug-in and undo calls to it. Each call does nothing, or returns empty, false or -1, when the
  * draw view could not be made. Pictures and background images are first copied into the documents
- * folder under a name made from the current time, and only regular files are accepted. Views are
- * made with create, which releases one whose init fails.
+ * folder under a name made from the current time, and only regular files are accepted. A copy that
+ * fails, or whose picture cannot be decoded or is refused in importImage, is removed again. Views
+ * are made with create, which releases one whose init fails.
  */
 #include "MainView.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BackgroundPanel.h"
 #include "Bridges.h"
@@ -24,6 +28,49 @@
   std::error_code ec;
   return path && std::filesystem::is_regular_file(path, ec);
 }
+
+// The copy of an imported file in the documents folder. It is removed again when the object goes,
+// unless keep() was called, so that a failed import leaves no file behind.
+class ImportCopy {
+ public:
+  // Makes the copy. Anything but a regular file is not copied.
+  explicit ImportCopy(const char* source) {
+    if (!isRegularFile(source)) return;
+    m_path = MainView::importedImagePath(getDocumentsDirectory(), getTimeIntervalSince1970(), source);
+    // What stood at the path before the copy, even a dangling link, is not this import's to remove.
+    std::error_code ec;
+    m_removable = std::filesystem::symlink_status(m_path, ec).type() == std::filesystem::file_type::not_found;
+    m_made = CopyFile(source, m_path.c_str());
+  }
+
+  ImportCopy(const ImportCopy&) = delete;
+  ImportCopy& operator=(const ImportCopy&) = delete;
+
+  // A failed copy may have left a part of the file, so this does not ask whether it was made.
+  ~ImportCopy() {
+    if (m_kept || !m_removable) return;
+    // The import has failed already; a file that cannot be removed changes nothing about that.
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  bool made() const { return m_made; }
+  const std::string& path() const { return m_path; }
+  void keep() { m_kept = true; }
+
+  // The picture is decoded from the copy in the documents folder, not from the source path.
+  // Nullopt when there is no copy or it cannot be decoded.
+  std::optional<ImportedPicture> decode() const {
+    if (!m_made) return std::nullopt;
+    return DrawView::decodeImport(m_path.c_str(), false);
+  }
+
+ private:
+  std::string m_path;
+  bool m_made = false;
+  bool m_removable = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -105,16 +152,20 @@
 
 bool MainView::importImage(const char* path) {
   if (!m_pDrawView) return false;
-  const std::optional<ImportedPicture> picture = prepareImport(path);
-  return picture && importPicture(*picture);
+  // Not through prepareImport: the copy is kept only once the document has taken the picture.
+  ImportCopy copy(path);
+  const std::optional<ImportedPicture> picture = copy.decode();
+  if (!picture || !importPicture(*picture)) return false;
+  copy.keep();
+  return true;
 }
 
 std::optional<ImportedPicture> MainView::prepareImport(const char* path) {
-  if (!isRegularFile(path)) return std::nullopt;
-  const std::string copy = importedImagePath(getDocumentsDirectory(), getTimeIntervalSince1970(), path);
-  // The picture is decoded from the copy in the documents folder, not from the source path.
-  if (!CopyFile(path, copy.c_str())) return std::nullopt;
-  return DrawView::decodeImport(copy.c_str(), false);
+  ImportCopy copy(path);
+  std::optional<ImportedPicture> picture = copy.decode();
+  // The caller imports the picture later, so a decoded one keeps its copy from here on.
+  if (picture) copy.keep();
+  return picture;
 }
 
 bool MainView::importPicture(const ImportedPicture& picture) {
@@ -122,13 +173,13 @@
 }
 
 void MainView::importBackgroundImage(const char* path) {
-  if (!m_pDrawView || !isRegularFile(path)) return;
-  const std::string copy = importedImagePath(getDocumentsDirectory(), getTimeIntervalSince1970(), path);
-  CopyFile(path, copy.c_str());
-  std::error_code ec;
-  // The copy's result is not checked here. The background is set only when a file exists at the
-  // copy's path.
-  if (std::filesystem::exists(copy, ec)) m_pDrawView->setBackgroundImage(copy.c_str(), 0, 0);
+  if (!m_pDrawView) return;
+  ImportCopy copy(path);
+  // The background is set only from a whole copy. A failed one may have left a part of the file,
+  // which goes with the object.
+  if (!copy.made()) return;
+  m_pDrawView->setBackgroundImage(copy.path().c_str(), 0, 0);
+  copy.keep();
 }
 
 void MainView::clearLayer() {
